The stored-list tests show that a workspace tab holds what another tab saved, but not that the tab tells its views about it. A tab that took over the new filters or connections silently would still pass, and its screen would stay outdated. Please cover that a tab announces filters and connections saved in another tab, and stays quiet when the store saves an equal list again.

The tests can count signals only through `countSaves`, whose first parameter is a `UserDataStore &`. It therefore shows how often the store reports a save, but it cannot listen to a view model. The two-tab test that closes the file ends by comparing list contents, for example that `vm->connections().savedConnections().size()` is 1 after the other tab's delete. `savedConnections()` and `savedTableFilters()` merely return a member, so reading them says nothing about whether `ConnectionModel` or `ContentModel` emitted its own change signal when that member was replaced. A view presumably redraws on exactly that signal, so the gap matters to the user.

What I need is the same counter for another kind of sender. The body of `countSaves` uses the store only as a `QObject` that is both sender and connection context, so a template over the sender type works for the store and for both models. I keep `countSaves` with its present signature as a thin call to the general helper, because its name still says the right thing where a store save is meant, and the existing calls stay as they are. `QSignalSpy` would do the counting too, but it belongs to Qt Test, which this file does not include, and it would leave two ways of counting side by side. The lifetime comment has to speak of the sender, since the connection now ends with whichever object sends the signal.

The new case puts a second `AppViewModel` on the fixture's store and counts the signals of `vm`. When the other tab saves the filter `From B` and the connection `from B` in group `Beta`, both of `vm`'s counters must rise above 0. With the present helper, passing `vm->content()` does not compile, because a `ContentModel` is not a `UserDataStore`. I ask for more than 0 and not for exactly 1: `ConnectionModel::savedConnectionsChanged` covers both the connections and their groups, and a connection in a new group changes both, so a second signal would be legitimate.

The opposite direction needs pinning as well. The store emits its change signal on each save, whereas the models promise that a write of an equal value emits nothing. So I reset both model counters to 0 and have the store save the very lists it has just loaded. Each store counter must then read 1, which proves that the save really was reported, while each model counter must still read 0. Without the store counters, a quiet model could simply mean that nothing had been sent to it.

The counts can be read straight after the calls, because the existing two-tab test already reads the other tab's lists without running an event loop. The introduction of the file speaks of a single last test with two view models, so it has to name two tests and say what the second one shows.

@@ -4,8 +4,8 @@
  * three views of the result: what the view model returns, what reaches the settings, and how many
  * change signals the store sent. The settings are shared by the whole process, so the fixture
  * empties them before each test. A second UserDataStore built inside a test reads back what was
- * written, and the last test puts two view models on one store to show that neither works from an
- * outdated list.
+ * written, and the last two tests put two view models on one store to show that neither works from
+ * an outdated list and that one announces what the other saved.
  */
 #include "models/UserDataStore.h"
 #include "viewmodel/AppViewModel.h"
@@ -89,16 +89,23 @@
     return QSettings().value(QStringLiteral("savedConnectionGroups")).toStringList();
 }
 
+// Counts a signal of the store or of one of the view model's parts from now on.
+template <typename Sender, typename Signal>
+std::shared_ptr<int> countSignals(Sender &sender, Signal signal)
+{
+    // The counter is shared with the lambda, which stays connected until the sender is destroyed. A
+    // plain local would be gone when the caller's scope ends while later signals still increment
+    // it.
+    auto count = std::make_shared<int>(0);
+    QObject::connect(&sender, signal, &sender, [count] { ++*count; });
+    return count;
+}
+
 // Counts a signal of the store from now on: a save that should not have happened shows here.
 template <typename Signal>
 std::shared_ptr<int> countSaves(UserDataStore &store, Signal signal)
 {
-    // The counter is shared with the lambda, which stays connected until the store is destroyed. A
-    // plain local would be gone when the caller's scope ends while later signals still increment
-    // it.
-    auto count = std::make_shared<int>(0);
-    QObject::connect(&store, signal, &store, [count] { ++*count; });
-    return count;
+    return countSignals(store, signal);
 }
 
 class StoredListsTest : public ::testing::Test {
@@ -504,4 +511,31 @@
     EXPECT_EQ(vm->connections().savedConnections().size(), 1);
 }
 
+// Holding the right list is not enough: a view learns of another tab's save from the model's signal.
+TEST_F(StoredListsTest, ATabAnnouncesWhatAnotherSavedButNotAnEqualList)
+{
+    AppViewModel other(&store);
+    const auto filterSignals = countSignals(vm->content(), &ContentModel::savedTableFiltersChanged);
+    const auto connectionSignals = countSignals(vm->connections(), &ConnectionModel::savedConnectionsChanged);
+
+    other.content().saveTableFilter(QStringLiteral("From B"), orders, {}, TableFilterJoinMode::and_);
+    other.connections().saveConnection(connection(QStringLiteral("from B"), QStringLiteral("Beta")));
+    // The connection signal stands for the groups too, and both lists change here, so more than
+    // one signal is fine.
+    EXPECT_GT(*filterSignals, 0);
+    EXPECT_GT(*connectionSignals, 0);
+
+    // The store reports each save, even of an equal list; the models pass on only real changes.
+    *filterSignals = 0;
+    *connectionSignals = 0;
+    const auto filterSaves = countSaves(store, &UserDataStore::savedTableFiltersChanged);
+    const auto connectionSaves = countSaves(store, &UserDataStore::savedConnectionsChanged);
+    store.saveSavedTableFilters(store.loadSavedTableFilters());
+    store.saveSavedConnections(store.loadSavedConnections());
+    EXPECT_EQ(*filterSaves, 1);
+    EXPECT_EQ(*connectionSaves, 1);
+    EXPECT_EQ(*filterSignals, 0);
+    EXPECT_EQ(*connectionSignals, 0);
+}
+
 } // namespace
